The layout of "PoolList" can supply its own frame lists, but the lookup step only falls back to the SpriteFrames template when the line block list is empty. A pool list that supplies line block frames but no shine or blocker frames leaves those lookup arrays empty for the whole run. Please let the line block, shine and blocker lists each fall back to the template when the layout gives that list no live frame. A list the layout does supply must still be used, even when the template cannot be loaded. Arrays that are already made must stay as they are.

MakeSpriteLookupArrays copies three lists from EffectPoolList, but one test, pang.empty(), decides for all of them whether the SpriteFrames template is consulted. The code treats the layout's lists as one package, although they are three independent vectors. If a layout fills oPangFrameArray and leaves ShineBlock empty, the template is never opened and Fill receives an empty shine list. The reverse case is also wrong: with an empty line block list, shine and blocker lists that the layout did supply are overwritten by the template's children.

The early return makes a partial result permanent. It looks only at the front of mSpriteBlockArray, so once the line block array has a live first entry, later calls leave before they look at ShineSpriteArray or BlockerSpriteArray. The tutorial popup calls this function through the game manager as well as the loading step, so a later call is a natural chance to complete what is missing. I therefore want both decisions, whether to make an array and where its frames come from, to be taken per list.

Take thirteen live objects in oPangFrameArray and nothing in the other two lists. Today pang.empty() is false, the block arrays get 13 entries, and the shine and blocker arrays get size 0. The next call returns at once because the first block entry is alive. With the new lines, the same input opens the template, keeps the 13 supplied block frames, and takes the shine and blocker frames from the template's "ShineBlock" and "Blocker_Sprite" children.

I also count a list as missing when it has entries but none of them is alive. The entries are Weak handles, so a list of three dead handles has size 3 and passes the present empty() test, yet Fill can only produce three empty sprites from it. A small any_of check covers both this case and the empty list. I do not replace single dead entries inside a list that still has a live one. These arrays are looked up by index, and the template's order need not match a layout's custom order, so mixing the two sources could put the wrong picture at an index.

For deciding whether an array is already made I keep the present rule, a live first entry, and apply it to each of the three sprite arrays. Switching that rule to "any live entry" would stop the block arrays from being remade when their first object is gone, which happens today. An array that passes the rule is not filled again, so handles that already work are untouched when only another list needs work.

The failure path needs care. At present a template that cannot be instantiated logs an error and returns, which loses no line block frames because it is only reached with no line block list. Now it can be reached with a good line block list and a missing shine list, so returning there would throw away usable frames. I keep the message but let the function go on to Fill. For example, with 13 supplied block frames, no shine frames and no template, the block arrays get 13 entries and the shine arrays stay empty.

This has two side effects. If a list stays unavailable, each later call tries again and logs the error again, where today a made block array would end the call silently. Also, when the template is missing, an array whose first entry is dead is now refilled from whatever the layout gave, possibly nothing, instead of being left with its old handles. I accept both, since the first reports a real gap and the second only replaces stale content. When the template does load but has no frames for a list, the retry finds the existing "SpriteFrames" child if it carries that name, so it should not build a second copy.

A test should pin down a pool list with only line block frames, one with only shine frames, and one whose blocker handles are all dead. It should check that supplied frames are the ones used and that the other arrays match the template's children. A second call should leave the handles of made arrays unchanged. A case without the template should confirm that supplied lists are still filled, if the test setup can make that layout unavailable.

@@ -1,6 +1,7 @@
 // The sprite lookup arrays of the loading step: the frame lists of line blocks, colour bombs,
 // shines and blockers, kept as scene objects under "PoolList" (layout "Prefabs/Root/SpriteFrames",
 // never shown) and looked up by index wherever a picture must take one of those animations.
+#include <algorithm>
 #include <string_view>
 
 #include "core/EffectManager.h"
@@ -34,10 +35,25 @@
     }
 }
 
+// True when a frame list has at least one live object.
+bool HasFrame(const ObjectList& list) {
+  return std::any_of(list.begin(), list.end(),
+                     [](const eng::Weak<eng::Object>& o) { return o.get() != nullptr; });
+}
+
+// True when a lookup array was made before and its frames still live (the first entry tells).
+bool IsMade(const std::vector<eng::Weak<eng::Sprite>>& sprites) {
+  return !sprites.empty() && sprites.front();
+}
+
 }  // namespace
 
 void SceneFlowPart::MakeSpriteLookupArrays() {
-  if (!mSpriteBlockArray.empty() && mSpriteBlockArray.front()) return;
+  // Each list is made on its own; one that is already made is kept.
+  const bool makePang = !IsMade(mSpriteBlockArray);
+  const bool makeShine = !IsMade(ShineSpriteArray);
+  const bool makeBlocker = !IsMade(BlockerSpriteArray);
+  if (!makePang && !makeShine && !makeBlocker) return;
   eng::Object* pool = eng::Object::FindGlobal("PoolList");
   if (!pool) {
     pool = eng::Object::Create("PoolList");
@@ -50,19 +66,23 @@
     shine = lists->ShineBlock;
     blocker = lists->Blocker_Sprite;
   }
-  if (pang.empty()) {
+  // The template stands in only for the lists without a live frame; without the template the
+  // lists the layout gave are still used.
+  const bool needTemplate = (makePang && !HasFrame(pang)) || (makeShine && !HasFrame(shine)) ||
+                            (makeBlocker && !HasFrame(blocker));
+  if (needTemplate) {
     eng::Object* frames = pool->Find("SpriteFrames");
     if (!frames) frames = eng::Layouts::Instantiate("Prefabs/Root/SpriteFrames", pool);
     if (!frames) {
       eng::LogError("Loading: the sprite frame lists are missing; special pictures stay empty");
-      return;
+    } else {
+      frames->SetActive(false);
+      if (!HasFrame(pang)) pang = ChildrenOf(frames, "PangFrame");
+      if (!HasFrame(shine)) shine = ChildrenOf(frames, "ShineBlock");
+      if (!HasFrame(blocker)) blocker = ChildrenOf(frames, "Blocker_Sprite");
     }
-    frames->SetActive(false);
-    pang = ChildrenOf(frames, "PangFrame");
-    shine = ChildrenOf(frames, "ShineBlock");
-    blocker = ChildrenOf(frames, "Blocker_Sprite");
   }
-  Fill(pang, mSpriteBlockArray, mSpriteBlockAnimationArray);
-  Fill(shine, ShineSpriteArray, ShineSpriteAnimationArray);
-  Fill(blocker, BlockerSpriteArray, BlockerSpriteAnimationArray);
+  if (makePang) Fill(pang, mSpriteBlockArray, mSpriteBlockAnimationArray);
+  if (makeShine) Fill(shine, ShineSpriteArray, ShineSpriteAnimationArray);
+  if (makeBlocker) Fill(blocker, BlockerSpriteArray, BlockerSpriteAnimationArray);
 }
